The measuring-point tests never show that each distance uses its own constant. Whenever they expect a distance computed with the meter constant, that constant equals the station constant, so a decoder that mixed the two up would still pass. The text for array 4 is never compared, and `ImpulseDistance` is not checked directly.

Please make the tests tell the two constants apart for point distances and for the total distance. They should also pin down the array 4 text and check `ImpulseDistance` itself. These distances feed the fare evaluation, so such a mix-up must not go unnoticed. Decoder behaviour stays as it is.

A point message carries one impulse count and one fraction, but the decoder turns them into two different distances. `Array3Value` and `Array4Value` hold the distance by the station's constant, and `DeviceRowDistance` holds the distance by the meter's constant, which arrives as text. The decoder therefore has to pair the right constant with the right store. That pairing is what I want these tests to hold in place.

At present they do not. The `Inputs` helper defaults `meterK` to "1000", and the test of the results system passes 1000 as the station's constant. It then expects "1500,500" both for `Array3Value` and for `DeviceRowDistance`. With equal constants the two expectations say the same thing twice, so they cannot reveal which constant was used for which store.

The other distance checks do not close the gap. `DistanceFromImpulses` varies the station's constant, but it passes "---" as the meter's constant and so expects "---" for `DeviceRowDistance` in every row. The loop in `ConstantsOfZero` uses "0" and also expects "---". A usable meter constant that differs from the station's does not occur in either place.

A concrete example shows the weakness. Take 1500 impulses with fraction 0x80, which is 128/256 of an impulse, and a station constant of 1000. Suppose the decoder wrongly used the station's constant for the device row. It would produce "1500,500" there, and the present expectation is exactly "1500,500", so the test would pass. With a meter constant of 2000 the correct text is "750,250", so the same mistake would fail.

The smallest effective remedy is in the helper. If the default of `meterK` becomes "2000", every call that relies on the default with a station constant of 1000 gets two different constants without any change at the call. I prefer this to passing an explicit meter constant in each test, because a test added later would otherwise fall back to equal constants. The comment above `Inputs` names the default text, so it has to change too.

The equal case should not disappear, because two equal constants are a normal situation for a station and a meter. I keep it as the first row of a new table, where 1000 and "1000" both give "1500,500". The other rows use different constants, and several of them swap the pair: 1000 with "4000" gives "1500,500" and "375,125", and 4000 with "1000" gives the reverse. A swap is useful because a decoder that always took the larger or the smaller constant would fail one of the two rows.

`Array4Value` has a gap of its own. The results-system test checks only whether it has a value, and `DistanceFromImpulses` does not look at it. The header describes it as the same text as array 3 when the distance was computed, so a wrong text there would go unnoticed today. Since the three stores belong together, I want one small checking function, `ExpectDistances`, that takes the station's text and the meter's text and compares all three. Repeating three comparisons in each test would make it easy to forget the fourth array again.

That function cannot serve every case, and I do not want to force it. For messages too short for a distance, `Array3Value` is "---" while `Array4Value` stays empty, so those checks remain separate. For a station constant of 0 no distance is computed and the stores keep their texts. `Array4Value` should therefore be empty like the other two, and I add that single check beside them.

The zero meter constant deserves a sharper check as well. The comment there says that it fails only its own distance, but the loop looks only at `DeviceRowDistance`. With 1500 impulses and a measured value of 1 thousandth, `MeasuredValue` should still be "0,001" in both modes. After the pass with mode "D", the station's distance should still be "1500,000". With those expectations, the word "only" in the comment is tested.

`ImpulseDistance` is declared in the header as a function of its own, with a float constant and an optional result, so it can be tested without going through the texts. The same 1500.5 impulses give 3001, 1500.5, 750.25 and 375.125 at constants of 500, 1000, 2000 and 4000. I choose these constants because the results are exactly representable in binary32, so plain equality is appropriate. A constant such as 3000 stays in the text checks, where three decimals absorb the rounding.

The status bit for the fraction belongs in that test too, because the fraction contributes to both distances. Fraction 0x800 read as 2048/4096 and fraction 0x80 read as 128/256 both mean half an impulse and must give the same distance. The converse is just as informative: 0x80 read with `kFineFraction` is 128/4096, so at a constant of 1000 the result is 1500.03125 instead of 1500.5. The header also promises no result when the constant is 0 or the count is absent. I check that with a constant of 0 and with messages of 0 and 3 bytes.

The total distance needs the same separation. The present test uses a station constant of 1000 with the default meter constant of 1000 and expects 1500.5F, so it does not show which of the two was used, although the case with a station constant of 0 hints at the station's. With the new default the first expectation already separates them. I add a station constant of 2000 combined with meter constants of "500", "2000" and "4000", and each combination must give 750.25F.

For the point distances I run each row of the new table for `kFirstPointCode` and `kLastPointCode`. The point code decides the row and the point number, but it should have no influence on the distances, and the two ends of the range are the natural places to confirm that. Because these checks run in nested loops inside a shared function, a bare failure would not say which row it came from. A `SCOPED_TRACE` with the code and the two constants solves this, and `DistanceFromImpulses` keeps its count and constant in the failure message in the same way.

The decoder itself needs no change, because all these expectations follow from its header and from the arithmetic the tests already rely on. The order in which the decoder multiplies and divides in binary32 is probably fixed by the devices, so I avoid expectations that would depend on it beyond the existing case with the largest count. The message with 9 bytes, which lacks only the measured value, gains the check that both distances are still complete, "1500,500" and "750,250". Together this covers the pairing of constants and stores for valid, partly unusable and shortened input.

@@ -4,7 +4,8 @@
  * distance. The message holds an impulse count n and a fraction, turned into distances through the
  * station constant k and the meter constant text, and a measured value in thousandths. The mode
  * text and status byte choose the results system, which decides whether the distances, the
- * measured value or both are filled; short messages give "---".
+ * measured value or both are filled; short messages give "---". The station constant and the meter
+ * constant differ by default here, so that a distance formed with the wrong one is noticed.
  */
 #include "device/decoders/measuring_points.h"
 
@@ -26,10 +27,18 @@
     return data;
 }
 
-// Defaults: mode "S", status 0 and meter constant text "1000".
+// Defaults: mode "S", status 0 and meter constant text "2000", unlike the usual k of 1000.
 MeasuringPointInputs Inputs(int32_t k, const char *mode = "S", uint8_t status = 0,
-                            const char *meterK = "1000") {
+                            const char *meterK = "2000") {
     return {k, status, mode, meterK};
+}
+
+// The three distance texts of a point: arrays 3 and 4 share the one by the station's constant,
+// the device row has the one by the meter's.
+void ExpectDistances(const MeasuringPointResult &r, const char *station, const char *meter) {
+    EXPECT_EQ(r.Array3Value, station);
+    EXPECT_EQ(r.Array4Value, station);
+    EXPECT_EQ(r.DeviceRowDistance, meter);
 }
 
 TEST_F(MeasuringPoints, RowsAndPointNumbers) {
@@ -69,14 +78,39 @@
         EXPECT_EQ(r.DeviceRowDistance.has_value(), c.stationDistance);
         EXPECT_EQ(r.MeasuredValue.has_value(), c.measured);
         if (c.stationDistance) {
-            // 1500 impulses plus 128/256 at k = 1000 give 1500,500; the measured value is 12345 /
-            // 1000.
-            EXPECT_EQ(*r.Array3Value, "1500,500");
-            EXPECT_EQ(*r.DeviceRowDistance, "1500,500");
+            // 1500 impulses plus 128/256 give 1500,500 at the station's 1000 and 750,250 at the
+            // meter's 2000; the measured value is 12345 / 1000.
+            SCOPED_TRACE(c.mode);
+            ExpectDistances(r, "1500,500", "750,250");
         }
         if (c.measured) {
             EXPECT_EQ(*r.MeasuredValue, "12,345");
         }
+    }
+}
+
+TEST_F(MeasuringPoints, ImpulseDistanceFollowsItsConstant) {
+    const auto coarse = PointData(1500, 0x80, 0);  // 128/256 impulse
+    const auto fine = PointData(1500, 0x800, 0);   // 2048/4096 impulse
+    const struct {
+        float k;
+        float distance;
+    } cases[] = {
+        {500.0F, 3001.0F},
+        {1000.0F, 1500.5F},
+        {2000.0F, 750.25F},
+        {4000.0F, 375.125F},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ImpulseDistance(coarse, 0, 0, c.k), c.distance) << c.k;
+        EXPECT_EQ(ImpulseDistance(fine, 0, kFineFraction, c.k), c.distance) << c.k;
+    }
+    // The same 0x80 is 128/4096 impulse when the status byte announces the fine fraction.
+    EXPECT_EQ(ImpulseDistance(coarse, 0, kFineFraction, 1000.0F), 1500.03125F);
+    // Without a constant or without the whole count there is no distance.
+    EXPECT_FALSE(ImpulseDistance(coarse, 0, 0, 0.0F));
+    for (size_t length : {0, 3}) {
+        EXPECT_FALSE(ImpulseDistance(Bytes(coarse).first(length), 0, 0, 1000.0F)) << length;
     }
 }
 
@@ -96,9 +130,38 @@
     };
     for (const auto &c : cases) {
         const auto r = FunctionsSup(100, PointData(c.n, c.fraction, 0), 0, Inputs(c.k, "S", c.status, "---"));
-        EXPECT_EQ(r.Array3Value, c.expected) << c.n << "/" << c.k;
-        // With the meter constant text "---" only DeviceRowDistance fails.
-        EXPECT_EQ(r.DeviceRowDistance, "---");  // the meter's constant is not a number
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.k);
+        // The meter's constant is not a number, so only DeviceRowDistance fails.
+        ExpectDistances(r, c.expected, "---");
+    }
+}
+
+TEST_F(MeasuringPoints, EachConstantGivesItsOwnDistance) {
+    const struct {
+        uint16_t fraction;
+        const char *mode;
+        uint8_t status;
+        int32_t k;
+        const char *meterK;
+        const char *station;
+        const char *meter;
+    } cases[] = {
+        {0x80, "S", 0x08, 1000, "1000", "1500,500", "1500,500"},  // equal constants agree
+        {0x80, "S", 0x08, 1000, "4000", "1500,500", "375,125"},
+        {0x80, "S", 0x08, 4000, "1000", "375,125", "1500,500"},
+        {0x80, "D", 0x00, 2000, "500", "750,250", "3001,000"},
+        {0x80, "D", 0x00, 500, "2000", "3001,000", "750,250"},
+        {0x800, "S", 0x09, 2000, "4000", "750,250", "375,125"},
+        {0, "S", 0x08, 3000, "1000", "500,000", "1500,000"},
+        {0, "S", 0x08, 1000, "3000", "1500,000", "500,000"},
+    };
+    for (const auto &c : cases) {
+        const auto data = PointData(1500, c.fraction, 12345);
+        for (int code : {kFirstPointCode, kLastPointCode}) {
+            SCOPED_TRACE(::testing::Message() << code << ": " << c.k << "/" << c.meterK);
+            const auto r = FunctionsSup(code, data, 0, Inputs(c.k, c.mode, c.status, c.meterK));
+            ExpectDistances(r, c.station, c.meter);
+        }
     }
 }
 
@@ -107,13 +170,17 @@
     // No station constant: the distance stores keep their texts.
     auto r = FunctionsSup(100, data, 0, Inputs(0, "D"));
     EXPECT_FALSE(r.Array3Value);
+    EXPECT_FALSE(r.Array4Value);
     EXPECT_FALSE(r.DeviceRowDistance);
     EXPECT_EQ(r.MeasuredValue, "0,001");
     // A meter constant of 0 fails only its own distance, whatever the results system.
     for (const char *mode : {"S", "D"}) {
         r = FunctionsSup(100, data, 0, Inputs(1000, mode, 0, "0"));
         EXPECT_EQ(r.DeviceRowDistance, "---") << mode;
-    }
+        EXPECT_EQ(r.MeasuredValue, "0,001") << mode;
+    }
+    // The last result is that of mode "D": the station's distance is there all the same.
+    ExpectDistances(r, "1500,000", "---");
 }
 
 TEST_F(MeasuringPoints, ShortMessagesGiveNoStaleValues) {
@@ -131,7 +198,7 @@
     }
     // Without the measured value only that text is missing.
     const auto r = FunctionsSup(100, Bytes(full).first(9), 0, Inputs(1000, "D"));
-    EXPECT_EQ(r.Array3Value, "1500,500");
+    ExpectDistances(r, "1500,500", "750,250");
     EXPECT_EQ(r.MeasuredValue, "---");
     // An offset that moves the value past the end.
     EXPECT_EQ(FunctionsSup(100, full, 1, Inputs(1000, "D")).MeasuredValue, "---");
@@ -146,6 +213,11 @@
     EXPECT_FALSE(r.IsPoint);
     EXPECT_FALSE(r.MeasuredValue);
     EXPECT_EQ(FunctionsSup(kTotalDistanceCode, data, 0, Inputs(0)).TotalDistance, 0.0F);
+    // The station's constant decides, not the meter's: 1500.5 impulses at k = 2000 give 750.25.
+    for (const char *meterK : {"500", "2000", "4000"}) {
+        r = FunctionsSup(kTotalDistanceCode, data, 0, Inputs(2000, "D", 0, meterK));
+        EXPECT_EQ(r.TotalDistance, 750.25F) << meterK;
+    }
     // These codes, below 100 or above 163, yield no point, distance or value.
     for (int code : {0, 15, 99, 165, 255}) {
         r = FunctionsSup(code, data, 0, Inputs(1000, "D"));
